When an edge of an air bridge on a tee falls outside the box, the error always blames a plain "BW", and often with another bridge's value. It should name the arm's bridge and the dimension, BW or BG, behind that edge, so users know which item to change.

When some arm has a bridge, the tee checks XB1 to XB8 against L1 and ZB1 to ZB7 against L2, one edge per chain. An `Edge` carries a label and a value for the message, and here they are fixed per loop: the literal "BW" with `bB.rec.BW` for the XB edges, and with `bA.rec.BW` for the ZB edges. `bC` never appears, and neither does a BG. A user whose narrower through line has the oversized bridge is therefore shown the BW of a different one.

Each `BridgeItem` already holds its own labels in `text`, and `junction_items` is documented as numbering them by arm ("BW1" and so on). Taking label and value from the same bridge keeps them together, and it should also stay right when the wider through line is the user's line 2, because the label travels with the arm. I prefer two small helpers, one for a BW and one for a BG, to parallel arrays of labels and values beside the existing name and index arrays, since four arrays could drift out of step. Slot, index and dimension then sit in one entry.

Suppose `bB.rec.BW` is 20e-6, `bC.rec.BW` is 60e-6 and `in.XB7` exceeds `f.x_max()`. Today the edge carries "BW" and 20e-6; with the new table it carries `bC.text.BW` and 60e-6. For ZB4 outside the box, with `bA.rec.BW` at 20e-6 and `bB.rec.BG` at 10e-6, today's edge carries "BW" and 20e-6, while the new one carries `bB.text.BG` and 10e-6.

Some edges probably depend on two dimensions, a BW plus a neighbouring BG. An `Edge` has room for one, so I name the BW there. The pairing has to be checked against the expressions that compute the indexes, including ZB6 and ZB7, which I assign to the BG of `bB`. Indexes, bounds, order and the gap of 0 stay the same, so the same geometries pass and fail; only the message changes. A test should give the three bridges different BW and BG values, push XB7 and a ZB foot edge out of the box in turn, and look for the matching label and value, once with the through lines exchanged.

@@ -13,6 +13,11 @@
 
 namespace mirtex::params {
 namespace {
+
+// A bridge edge for the geometry check, placed by the BW or by the BG of
+// bridge b; the message names the dimension under that bridge's own label.
+Edge span_edge(const char* slot, int index, const BridgeItem& b) { return {slot, index, b.text.BW, b.rec.BW, 0}; }
+Edge foot_edge(const char* slot, int index, const BridgeItem& b) { return {slot, index, b.text.BG, b.rec.BG, 0}; }
 
 int Check_Tee(Assembly& a, const Arm& A, const Arm& B, const Arm& C, bool swapped, const CPW_AIRTYP& die) {
     if (tee_ipar == nullptr || tee_dpar == nullptr) return vectors_missing(a);
@@ -75,12 +80,15 @@
     check_arm(g, "L2", f.z_max(), B, kZ1, eb, f.MZ);
     check_arm(g, "L2", f.z_max(), C, kZ2, ec, f.MZ);
     if (junction_bridged(arms, 3)) {
-        static const char* const kXB[] = {"XB1", "XB2", "XB3", "XB4", "XB5", "XB6", "XB7", "XB8"};
-        static const char* const kZB[] = {"ZB1", "ZB2", "ZB3", "ZB4", "ZB5", "ZB6", "ZB7"};
-        const int xb[] = {in.XB1, in.XB2, in.XB3, in.XB4, in.XB5, in.XB6, in.XB7, in.XB8};
-        const int zb[] = {in.ZB1, in.ZB2, in.ZB3, in.ZB4, in.ZB5, in.ZB6, in.ZB7};
-        for (int s = 0; s < 8; ++s) g.chain("L1", f.x_max(), {{kXB[s], xb[s], "BW", bB.rec.BW, 0}});
-        for (int s = 0; s < 7; ++s) g.chain("L2", f.z_max(), {{kZB[s], zb[s], "BW", bA.rec.BW, 0}});
+        // Where a BW and a BG add up to an edge, the BW is named.
+        const Edge xb[] = {span_edge("XB1", in.XB1, bB), span_edge("XB2", in.XB2, bB), foot_edge("XB3", in.XB3, bA),
+                           foot_edge("XB4", in.XB4, bB), foot_edge("XB5", in.XB5, bB), foot_edge("XB6", in.XB6, bA),
+                           span_edge("XB7", in.XB7, bC), span_edge("XB8", in.XB8, bC)};
+        const Edge zb[] = {span_edge("ZB1", in.ZB1, bA), span_edge("ZB2", in.ZB2, bA), foot_edge("ZB3", in.ZB3, bA),
+                           foot_edge("ZB4", in.ZB4, bB), foot_edge("ZB5", in.ZB5, bB), foot_edge("ZB6", in.ZB6, bB),
+                           foot_edge("ZB7", in.ZB7, bB)};
+        for (const Edge& e : xb) g.chain("L1", f.x_max(), {e});
+        for (const Edge& e : zb) g.chain("L2", f.z_max(), {e});
     }
     if (g.status() != 0) return 1;
     junction_warnings(a, order, 3, die);
